The window state tests leave room for mistakes in saving and restoring a window. A refused text is only shown to leave the width alone, shrinking to a display is only tried with the full-screen flag set, and nothing shows that the smallest and largest allowed sides are accepted. Nor is it shown that saving works again once the file is broken. Please have the tests cover the whole state after a refusal, both values of the flag in text and in fitting, the exact size limits for width and height, and recovery from a broken file.

The refusal loop starts each text from a state of 1, 2 and true, and then checks only that the width is still 1. The declaration of parse promises more than that: when it returns false, the state is untouched, which means all three members. The starting values are already chosen so that none of them can be confused with a refused text, so the loop prepares a stronger check than the one it makes.

The gap is easy to see with a faulty parser. Suppose it reads a height of 960, stores it in the state straight away, and refuses the text afterwards. The state is then 1, 960 and true. Under the present lines the width is 1 and parse has returned false, so the loop passes. With checks on the height and the flag as well, the comparison of 960 with 2 fails. The comment above the starting state speaks only of the width, so it has to speak of all three members.

The full-screen flag has a similar weakness. The round trip through text ends with a state whose flag is true, and the fitting loop builds every WindowState with true and expects true back. A fittedInto that always returned true for the flag would pass. For 1000 x 1500 on 1920 x 1080 the result is 720 x 1080, and with the flag false such a function would still answer true. Under the new lines that same size is fitted once with each value, and the result has to carry the value it was given.

For the fitting I prefer a small inner loop over both flag values to an extra column in the table. The expected size does not depend on the flag, so a column would mean either doubling the rows or leaving each row with only one value. The loop also checks that the fitted size is the same in both cases. It needs its own SCOPED_TRACE, because the outer one names only the sizes and a failure would not say which flag was in use. For the text round trip, one more parse is enough. It reads into the same variable, whose flag is true by then, so a parser that forgets to clear the flag is caught.

The limits deserve a test of their own. MIN_SIDE is 100 and MAX_SIDE is 16384, and their names say that these values are themselves allowed. A parser that compared with the wrong operator would refuse a window of exactly 100 or 16384 pixels a side, and the player would lose the remembered size. I expect 100 x 100 and 16384 x 16384 to be accepted, and 99 or 16385 on either side to be refused while the other side stays within the limits. That way each refusal has a single cause, and a check missing for one side cannot hide behind the other.

I take the limits from the constants instead of writing the numbers again, so the test follows them if they are ever changed. The text for each case is built by hand from the three keys. Using format would tie this test to how format treats a size outside the limits, which is a separate question and one that the declaration does not answer.

The file test ends its checks by writing only a width of 500 into the file and expecting load to return false. It stops there, although the next thing that happens to a player in that situation is that the window state is saved again. If save appended to the file or kept the old text, the broken line would remain and the state might never be readable again. Saving 640 x 960 with the flag set over that file, and loading it back, shows that the old text is replaced. It also takes the flag through the file as true.

These last checks come before the folder is removed. I use EXPECT there and not ASSERT, because a failing ASSERT leaves the test at once and the temporary folder would stay behind. I do not check what the state holds after a failed load, since the declaration promises an untouched state only for parse. No production code has to change: the new expectations follow from what WindowState already declares, although the acceptance of both limits rests on my reading of the constant names.

@@ -21,6 +21,9 @@
     EXPECT_EQ(read.width, 640);
     EXPECT_EQ(read.height, 960);
     EXPECT_TRUE(read.fullScreen);
+    // The flag is still set from the first text, so the second one has to clear it.
+    ASSERT_TRUE(WindowState::parse(WindowState{640, 960, false}.format(), read));
+    EXPECT_FALSE(read.fullScreen);
 
     const char* refused[] = {
         "",
@@ -34,11 +37,34 @@
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
-        // Starts from values that no text in the list contains, so a width still at 1 shows that
-        // the refused text did not reach it.
+        // Starts from values that no text in the list contains, so finding all three unchanged
+        // shows that no part of the refused text reached the state.
         WindowState state{1, 2, true};
         EXPECT_FALSE(WindowState::parse(text, state));
         EXPECT_EQ(state.width, 1) << "left as it was";
+        EXPECT_EQ(state.height, 2) << "left as it was";
+        EXPECT_TRUE(state.fullScreen) << "left as it was";
+    }
+}
+
+// The limits themselves are allowed; one pixel beyond them, on either side, is refused.
+TEST(WindowStateTest, AcceptsSidesUpToTheLimitsAndNoFurther) {
+    constexpr int least = WindowState::MIN_SIDE;
+    constexpr int most = WindowState::MAX_SIDE;
+    const struct {
+        int width, height;
+        bool accepted;
+    } cases[] = {
+        {least, least, true},      {most, most, true},      // exactly at the limits
+        {least - 1, least, false}, {least, least - 1, false}, // too small
+        {most + 1, most, false},   {most, most + 1, false},   // too large
+    };
+    for (const auto& c : cases) {
+        const std::string text = "width=" + std::to_string(c.width) +
+                                 "\nheight=" + std::to_string(c.height) + "\nfullscreen=0\n";
+        SCOPED_TRACE(text);
+        WindowState state;
+        EXPECT_EQ(WindowState::parse(text, state), c.accepted);
     }
 }
 
@@ -58,11 +84,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
                      std::to_string(c.displayWidth) + "x" + std::to_string(c.displayHeight));
-        const WindowState fitted =
-            WindowState{c.width, c.height, true}.fittedInto(c.displayWidth, c.displayHeight);
-        EXPECT_EQ(fitted.width, c.fittedWidth);
-        EXPECT_EQ(fitted.height, c.fittedHeight);
-        EXPECT_TRUE(fitted.fullScreen);
+        for (const bool fullScreen : {true, false}) {
+            SCOPED_TRACE(fullScreen ? "full screen" : "not full screen");
+            const WindowState fitted = WindowState{c.width, c.height, fullScreen}.fittedInto(
+                c.displayWidth, c.displayHeight);
+            EXPECT_EQ(fitted.width, c.fittedWidth);
+            EXPECT_EQ(fitted.height, c.fittedHeight);
+            EXPECT_EQ(fitted.fullScreen, fullScreen);
+        }
     }
 }
 
@@ -84,6 +113,12 @@
     // reads it.
     std::ofstream(dir + "/" + WindowState::FILE_NAME) << "width=500\n";
     EXPECT_FALSE(WindowState::load(dir, state)) << "a broken file is no state";
+    // Saving replaces the broken text, so the next load works again.
+    EXPECT_TRUE((WindowState{640, 960, true}.save(dir, error))) << error;
+    EXPECT_TRUE(WindowState::load(dir, state));
+    EXPECT_EQ(state.width, 640);
+    EXPECT_EQ(state.height, 960);
+    EXPECT_TRUE(state.fullScreen);
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
